The Pelmora window tests claim that every file is left as it was, but they only look around the click on the Convert button. A file that the window changes or adds while it opens or closes goes unnoticed, and so does an output folder created empty by a failed conversion. Opening the window and leaving it with Exit is not checked for this at all. The window tests should hold the catalogue's folder to its state from before the window opens until after it has closed, subfolders included, and a failure should say what differs.

The window test builds a TfrmMain, shows it, processes events, and only then calls CheckWindowFailure, which clicks bbConvert. After that it closes the window and ends. CheckWindowFailure promises that every file stays as it was, but it receives a window that is already open. Whatever it compares against is therefore probably recorded after the constructor and the first display have run. The call to window.close() also comes after it, with no check behind it.

This matters because opening and closing are not passive steps. The window reads its command line, takes a po file and writes its settings when it closes. If one of these steps touched de/Setup.txt or its backup, the test would take the damaged folder as its starting point, or would end before looking. A test that promises to keep every file should cover the whole life of the window.

There is a second gap. TFolderSnapshot holds files with their contents and no folders. One row gives an output name in a folder that does not exist. If a failed conversion in the window created that folder and then gave up, no file would differ and a snapshot would have nothing to report. OpenAndExitWindow is weaker still: it only checks that the window becomes visible and then hidden, and says nothing about the folder holding the catalogue it opened.

I want one record of the folder that is made before the window exists and asked again once the window is closed. A small class, TFolderState, fits this. It holds a TFolderSnapshot for the files and a list of the subfolders, and its Differences function returns one text that is empty when nothing has changed. TFolderSnapshot already compares contents and finds new files, so I reuse it and add only the part it leaves out.

The simpler choice is to check for de/missing by name at the end of the window test. That would catch one folder in one row, and it would do nothing for files changed during opening or closing. Moving the window's creation into CheckWindowFailure would cover opening, but that function belongs to the fixture shared with Ostrapin's tests, so I leave it alone. A local class keeps the change to Pelmora's own tests.

Take the row with the missing output folder and suppose the window creates de/missing and leaves it empty. Under the present lines no file is changed or added, so nothing after the click objects and the row passes. Under the new lines the folder list taken beforehand lacks de/missing and the later one has it. Differences then returns the path of that folder followed by ": folder added", and QCOMPARE against an empty QString fails with that text.

As a second example, suppose the constructor writes a stray file de/Setup.tmp. At present the file probably exists before CheckWindowFailure begins to compare, so it counts as part of the initial state. With the state taken before TfrmMain is constructed, NewFiles reports it and the result contains its name followed by ": added". When nothing differs, joining an empty list gives an empty text and the comparison passes.

The record has to cover only de and not the whole test folder. Closing the window writes settings, which belong in the application-data folder and are a legitimate write. I have not confirmed where the fixture puts that folder for each test, but it should not be inside de, so limiting the check to de avoids a false alarm. The record also has to be taken after the fault is in place. A read-only or full folder can still be listed and read, and the file that fills the disk should then count as present from the start.

In the window test I also check that the window is no longer visible after window.close(). Otherwise the final comparison could run while the window is still open and would not cover closing. OpenAndExitWindow already makes the same check after clicking bbExit, so its comparison can follow directly. Folders are listed recursively with hidden ones included, because a leftover working folder could well have a name that starts with a dot. I report missing folders as well as added ones, since a replaced output folder is as much a loss as a new one is litter.

The added checks should hold with the program as it stands. The batch checks already require that a failed run adds no file, and the window probably converts through the same code. Opening a catalogue has no reason to write beside it. No existing check is dropped or loosened: CheckWindowFailure still judges the message, the status bar and the files around the click, and the new comparison goes around it. The one thing to confirm by running the tests is that each window row passes, the full-disk one in particular, because a temporary file left behind there would now be reported.

@@ -1,6 +1,7 @@
 // Pelmora when the file system fails: the batch mode (run as a program) and the window report
 // the failure with the file and the system's reason, and every file that was there before is
 // left as it was.
+#include "FileSystemFaults.h"
 #include "PelmoraMain.h"
 #include "ProgramFolders.h"
 #include "TestFiles.h"
@@ -8,6 +9,7 @@
 #include "ToolFaultFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 
@@ -34,6 +36,50 @@
     fPoFileGone
 };
 
+/// What is below a folder at the moment this object is made: the files with their contents, and
+/// the subfolders, which a TFolderSnapshot leaves out.
+class TFolderState
+{
+public:
+    explicit TFolderState(const QString &folder)
+        : FFolder(folder), FFiles(folder), FFolders(Folders(folder))
+    {
+    }
+
+    /// Every file and subfolder that is now missing, different or added, as "path: what
+    /// happened"; empty when the folder is as it was.
+    QString Differences() const
+    {
+        QStringList differences = FFiles.Changes();
+        const QStringList newFiles = FFiles.NewFiles();
+        for (const QString &file : newFiles)
+            differences << file + ": added";
+        const QStringList folders = Folders(FFolder);
+        for (const QString &folder : FFolders)
+            if (!folders.contains(folder))
+                differences << folder + ": folder missing";
+        for (const QString &folder : folders)
+            if (!FFolders.contains(folder))
+                differences << folder + ": folder added";
+        return differences.join("; ");
+    }
+
+private:
+    static QStringList Folders(const QString &folder)
+    {
+        QStringList folders;
+        QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            folders << entries.next();
+        return folders;
+    }
+
+    QString FFolder;
+    TFolderSnapshot FFiles;
+    QStringList FFolders;
+};
+
 } // namespace
 
 class TestPelmoraFaults : public TToolFaultFixture
@@ -44,12 +90,15 @@
     void OpenAndExitWindow() override
     {
         WriteTestFile(Path("de/Setup.po"), Catalogue);
+        const TFolderState before(Path("de"));
         TfrmMain window({Path("de/Setup.po")});
         window.show();
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());
         window.findChild<QPushButton *>("bbExit")->click();
         QVERIFY(!window.isVisible());
+        // Opening a catalogue and leaving again writes nothing beside it.
+        QCOMPARE(before.Differences(), QString());
     }
 
     /// Puts the fault in place before the catalogue and the previous files are written (a
@@ -151,12 +200,17 @@
         QStringList arguments{Path("de/Setup.po")};
         if (!out.isEmpty())
             arguments << "-out:" + out;
+        // Taken before the window exists, so that what it does while opening counts too.
+        const TFolderState before(Path("de"));
         TfrmMain window(arguments);
         window.show();
         QCoreApplication::processEvents();
         // The failure is triggered through bbConvert, and the message must name the expected file.
         CheckWindowFailure(window, "bbConvert", named);
         window.close();
+        QVERIFY(!window.isVisible());
+        // Neither the failed conversion nor the closing may leave a file or a folder behind.
+        QCOMPARE(before.Differences(), QString());
     }
 };
 
